The tests for failed settings writes exercise only single-key writes. Writing several keys at once promises similar safety, but no test holds it to that. Please cover a batch whose old file cannot be read, one in a folder that refuses new files, and one whose temporary file cannot be fully written. Also cover a batch that contains a refused key, and a batch that starts with no settings file. In the failure cases the old content must survive and the caller must get the error. Otherwise a regression could wipe a user's settings unnoticed.

The three failure tests I start from check what happens when a settings write cannot succeed. They do it through ini_write_string and, in the unreadable and read-only cases, through WriteProfileString and WriteProfileInt respectively as well. None of them goes through IniEdit. The header makes separate promises for a batch: an unreadable old file is never replaced, a refused key leaves the other keys written, and the commit returns the first failure. Those promises matter most when something goes wrong, so that is where I want checks.

The unreadable case is the most dangerous one. A batch splits the read from the write, so a failed ini_edit_begin has to be remembered until ini_edit_commit. If that state were lost, the held text would be empty, and the commit would try to store a file containing only the keys just set. With the folder standing in for the settings file, the present lines call ini_write_string once and expect a non-zero result, so they say nothing about this. The new lines keep the result of ini_edit_begin, require it to be non-zero, set mzmode to 1 anyway, and require the commit to return that same value. The is_directory and leftovers checks that follow then cover both routes.

I compare the commit with the value from ini_edit_begin and do not name an errno constant. The header says that the commit returns the first failure, so equality is the real contract. Which code a folder produces is a detail of the read that this test has no reason to fix. I also leave the result of the ini_edit_set call between them unchecked, because the header does not say what a set returns once the batch has already failed.

In the read-only folder the old file can still be read, so the batch behaves differently: beginning and setting both succeed, and only the commit can fail. Placing the batch after the WriteProfileInt check keeps it under the same guard and the same skip condition. The existing comparison of text_of(path) with old and the leftovers check then apply to it without being repeated.

The file size test runs its write in a forked child with a limit of 16 bytes, and the header line alone takes 17. A second write in the same child meets the same limit, so I can run the batch there without another fork. At present the child exits with 0 or 1. If I folded both results into that single 1, a failure would not show which route broke. The child therefore exits with 1 when the single write gives something other than EFBIG and with 2 when the batch does. The message on the status check has to explain those codes.

The refused key needs its own test, because there the commit both reports an error and writes the file. Starting from mzmode=0, I set mzmode to 1, try the key "#k", and then set nowZ80Clock to -4000. The refused set should give EINVAL, and so should the commit, while the file should hold the header, nowZ80Clock=-4000 and mzmode=1, in that order, because a new key goes directly after the section header. Putting a good key on each side of the bad one matters: a batch that stopped at the refusal would leave only mzmode=1, and this test would catch it. No present check would notice that case.

The missing file is the counterpart of the unreadable one. Here ini_edit_begin must return 0, since the header treats a missing file as an empty one. Without this test, someone could tighten the error handling in ini_edit_begin and break the first save of a new installation. I also check that the file does not exist before the commit, so that the test pins down when it is created. Both new tests use ini_edit_set_int for the clock value, which exercises the decimal setter of a batch as well.

I considered repeating all the refused names and values through the batch, but ini_edit_set probably relies on ini_compose for that decision. One refused key is enough to test what is specific to a batch, namely that the error is carried to the commit while the other keys survive. These are test additions only, and every expectation comes from the documented behaviour in the header, so no production code should need to change.

@@ -277,6 +277,13 @@
   // ahead and must not replace it.
   fs::create_directory(path); // exists, cannot be read as a file
   EXPECT_NE(ini_write_string("BasicSettings", "mzmode", "1", path.string()), 0);
+  // A batch must not take the folder for an empty file either. The commit returns the failure of
+  // the read, although a key was set in between.
+  IniEdit edit;
+  const int read_error = ini_edit_begin(edit, path.string());
+  EXPECT_NE(read_error, 0);
+  ini_edit_set(edit, "BasicSettings", "mzmode", "1");
+  EXPECT_EQ(ini_edit_commit(edit), read_error);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(leftovers(dir.path()).empty());
   // The profile writer returns 1 on success and 0 on failure, unlike ini_write_string, which
@@ -296,6 +303,11 @@
                     "no immutable flag; the failed-write test below still covers the old file";
   EXPECT_NE(ini_write_string("BasicSettings", "mzmode", "0", path.string()), 0);
   EXPECT_EQ(WriteProfileInt(path.string(), "BasicSettings", "mzmode", 0), 0);
+  // The old file can still be read, so a batch fails only at its commit.
+  IniEdit edit;
+  EXPECT_EQ(ini_edit_begin(edit, path.string()), 0);
+  EXPECT_EQ(ini_edit_set(edit, "BasicSettings", "mzmode", "0"), 0);
+  EXPECT_NE(ini_edit_commit(edit), 0);
   EXPECT_EQ(text_of(path), old);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -320,12 +332,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int err =
         ini_write_string("BasicSettings", "tape_filename", "a-long-enough-name.mzt", path.string());
-    ::_exit(err == EFBIG ? 0 : 1);
+    if (err != EFBIG) ::_exit(1);
+    // The commit of a batch meets the same limit.
+    IniEdit edit;
+    ini_edit_begin(edit, path.string());
+    ini_edit_set(edit, "BasicSettings", "tape_filename", "a-long-enough-name.mzt");
+    ::_exit(ini_edit_commit(edit) == EFBIG ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the single write (1) or the batch (2) should have failed with EFBIG";
   EXPECT_EQ(text_of(path), old);
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -353,6 +371,33 @@
   EXPECT_EQ(text_of(batch), start); // nothing written before the commit
   EXPECT_EQ(ini_edit_commit(edit), 0);
   EXPECT_EQ(text_of(batch), text_of(one));
+}
+
+// The commit reports the refused key, but the keys set before and after it are still written.
+TEST(IniFile, BatchWithARefusedKeyWritesTheOthers) {
+  TempDir dir;
+  const std::string path = (dir / "Kite2000QR.ini").string();
+  put_text(path, "[BasicSettings]\r\nmzmode=0\r\n");
+  IniEdit edit;
+  ASSERT_EQ(ini_edit_begin(edit, path), 0);
+  EXPECT_EQ(ini_edit_set(edit, "BasicSettings", "mzmode", "1"), 0);
+  EXPECT_EQ(ini_edit_set(edit, "BasicSettings", "#k", "1"), EINVAL);
+  ini_edit_set_int(edit, "BasicSettings", "nowZ80Clock", -4000);
+  EXPECT_EQ(ini_edit_commit(edit), EINVAL);
+  EXPECT_EQ(text_of(path), "[BasicSettings]\r\nnowZ80Clock=-4000\r\nmzmode=1\r\n");
+}
+
+// A missing file is an empty one, not a failed read, and only the commit creates it.
+TEST(IniFile, BatchCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = (dir / "Kite2000QR.ini").string();
+  IniEdit edit;
+  ASSERT_EQ(ini_edit_begin(edit, path), 0);
+  EXPECT_EQ(ini_edit_set_int(edit, "BasicSettings", "nowZ80Clock", -4000), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ini_edit_commit(edit), 0);
+  EXPECT_EQ(text_of(path), "[BasicSettings]\r\nnowZ80Clock=-4000\r\n");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(BoardProfile, SectionOfTheBoard) {
